The table test for the register chain judges failures too loosely. A case that ends with an error accepts any standard exception, and the text of a logged error line is thrown away. A chain that logged the wrong failure, or handed the first failure to the caller instead of the second, would still pass. The test should pin which failure is logged and which one reaches the caller. It should also cover a receipt import that fails in both runs, and a thrown int at that same point, which must reach the caller without recovery.

The rule that this table exists to protect is about which failure goes where. Once the register is reached, the chain logs the first failure and carries on from the customer stage, and a second failure goes to the caller. One case name says so outright: "the second failure is the caller's". The assertions behind that name do not establish it.

The cause is in how a run is judged. The loop catches `const std::exception&`, sets `failed` to true and drops the exception, so the only question left is whether `failed` agrees with `c.ends == Ends::WithAnError`. On the log side, `comparable()` cuts every error line back to `kErrorLine`, so the text that says what went wrong disappears before the comparison with `c.lines`.

Take the case that drops both `codean` and `fatte` at the register. The correct outcome is that the `codean` failure is logged and the `fatte` failure is thrown. Suppose the chain kept the first exception and rethrew that one after the second run failed. `failed` would still be true, the error line would still shrink to "10/03/2025-09:15:02- ERRORE cassa 1: ", and the case would pass although the caller received the wrong failure.

With the sharper check, the same case states two expectations: the single error line mentions `codean`, and the exception that reaches the caller mentions `fatte`. The faulty chain above then fails on the second expectation, because its message names the other table. A chain that logged the second failure in place of the first would fail on the first expectation. The swap cannot hide in either direction.

I do not want to compare whole messages. A `DbError` message names the operation, the database file, the source or table and the engine's own words, and most of that is none of this test's business. Pinning it here would break the chain's test whenever the database layer rephrased something. The table name is enough to tell the failures apart, since the cases provoke database errors by dropping exactly one or two named tables.

The table name should match without regard to case. SQL names are case-insensitive, and a stage may spell a table differently from the `DROP TABLE` statement that the test runs. I therefore use a small `mentions` helper built on `std::search` with a `std::tolower` comparison, taking its characters as `unsigned char` so that bytes outside ASCII are safe. This brings in `<algorithm>` and `<cctype>`, and I include `<cstddef>` for the counters.

The error texts need their own reader. I leave `comparable()` alone, because the order of lines is best compared with the variable part removed. Beside it, `errorTexts()` takes the same log and returns what follows `kErrorLine` in each error line, in order. The comment on `kErrorLine` currently says that the text is left out of the comparison, so it has to be reworded to say that one function cuts the text off and the other keeps it.

In `Case` I add two trailing members, `logged` and `thrown`, both with default initializers. Cases that neither log nor throw can then stay as they are, while the others name what they expect. I also considered replacing `Ends` with the expected text, but that would make an empty text mean "ends normally" and would touch every entry in the table. Keeping the outcome and the text apart also reads better when a case fails.

The existing yield failure throws a single text at one yield and lets every later yield pass, so the table can only show a receipt import that recovers. The opposite situation, where the receipt import fails again in the second run, is the clearest test of the second-failure rule, because I choose both texts myself. For that, the helper takes a list of texts and throws them at consecutive yields from the given one on. I rename it to `failFromYield` to match.

Called with 2, "window gone" and "still gone", the helper lets the first yield pass, throws "window gone" at the second and "still gone" at the third, and lets the fourth pass because the index 2 is past the end of the list. With the single text "window gone" it throws at the second yield only, exactly as `failAtYield(2, "window gone")` does now. The case that recovers therefore keeps its meaning, and it gains a check that the error line mentions "window gone".

The expected lines of the double failure follow from that recovering case. There the first run reaches `kReceiptLinesRead` before its yield throws, and the second run prints the customer stage again and then the full receipt import. If the second run's yield throws as well, the log stops after the same `kReceiptLinesRead` lines. `qor_cli2.exe` is not started in either run, so `qor_art.exe` is the only loader. The log mentions "window gone" and the caller gets "still gone".

The other new case throws an `int` at the same second yield. Since a `std::runtime_error` raised there is recovered from, this is a meaningful place to show that another type is not: the customer lines and the receipt lines come out once, no error line follows, and there is no second customer stage. At present the loop could not judge such a case, because an `int` would escape its only catch clause. I therefore give `Ends` a third value, `WithAnInt`, and catch the `int` in the loop.

With three outcomes the boolean no longer fits, so the loop records an `Ends` value and compares it directly with `c.ends`. That is at least as strict as before: a normal end, a standard exception and an `int` are all told apart. The exception's text is streamed into the outcome check, so an unexpected failure says what it was. For the error lines I compare the number of texts first and then walk only the indices that both lists have, so a mismatch is reported without reading out of range.

One assumption deserves care, namely that the text after the register in an error line carries the message of the failure itself. The chain's documented format, "- ERRORE cassa N: ...", suggests this strongly, and it is probably just `what()`. Checking that the text contains a table name or the thrown words tolerates any wrapping around it. The production code needs no change, because all of this only makes the test say what the chain already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,24 @@
 const std::vector<std::string> kReceiptImport = {
     kReceiptLinesRead[0], kReceiptLinesRead[1], kReceiptLinesRead[2],
     "Lancio qor_cli2 che aggiorna il file clienti incluso i punti "};
-// An error line; the text after the register is left out of the comparison.
+// An error line up to its text; comparable() cuts the text off, errorTexts() keeps it.
 const std::string kErrorLine = kStamp + "- ERRORE cassa 1: ";
+
+// The texts of the error lines, in order.
+std::vector<std::string> errorTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : testing::logLines(log))
+        if (l.rfind(kErrorLine, 0) == 0) texts.push_back(l.substr(kErrorLine.size()));
+    return texts;
+}
+
+// Whether `text` contains `part`, without regard to case (as SQL takes table names).
+bool mentions(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -47,21 +66,27 @@
     return lines;
 }
 
-// Throws `what` at the nth yield of the event pump (counting from 1), once.
-std::function<void()> failAtYield(int nth, std::string what) {
-    return [nth, what, seen = 0]() mutable {
-        if (++seen == nth) throw std::runtime_error(what);
-    };
-}
-
-enum class Ends { Normally, WithAnError };
+// Throws whats[0] at the nth yield of the event pump (counting from 1), whats[1] at the
+// next one, and so on; the yields before and after these pass.
+std::function<void()> failFromYield(std::size_t nth, std::vector<std::string> whats) {
+    return [nth, whats, seen = std::size_t{0}]() mutable {
+        ++seen;
+        if (seen >= nth && seen - nth < whats.size())
+            throw std::runtime_error(whats[seen - nth]);
+    };
+}
+
+// How the chain ends for its caller; an int stands for whatever is no std::exception.
+enum class Ends { Normally, WithAnError, WithAnInt };
 
 struct Case {
     const char* name;
     std::function<void(TestContext&)> arrange;
     Ends ends;
     std::vector<std::string> lines;
-    std::vector<std::string> loaders;  // file names, in start order
+    std::vector<std::string> loaders;      // file names, in start order
+    std::vector<std::string> logged = {};  // what the text of each error line mentions
+    std::string thrown = {};               // what the error that reaches the caller mentions
 };
 
 TEST(RegisterChain, RunsTheStagesInOrderWithOneRecovery) {
@@ -93,7 +118,9 @@
          },
          Ends::WithAnError,
          kCustomerStage,
-         {}},
+         {},
+         {},
+         "fatte"},
         {"the register does not answer: the customer stage ends the chain",
          [](TestContext& t) { t.icmp.setReachable(1, false); },
          Ends::Normally,
@@ -103,12 +130,15 @@
          [](TestContext& t) { t.store.exec(TestContext::kMain, "DROP TABLE codean"); },
          Ends::WithAnError,
          {},
-         {}},
+         {},
+         {},
+         "codean"},
         {"the walk fails: the later stages run once",
          dropAtRegister("codean"),
          Ends::Normally,
          join({{kErrorLine}, kCustomerStage, kReceiptImport}),
-         {"qor_cli2.exe"}},
+         {"qor_cli2.exe"},
+         {"codean"}},
         {"the walk fails, then the invoice import: the second failure is the caller's",
          [&](TestContext& t) {
              dropAtRegister("codean")(t);
@@ -116,7 +146,9 @@
          },
          Ends::WithAnError,
          join({{kErrorLine}, kCustomerStage}),
-         {}},
+         {},
+         {"codean"},
+         "fatte"},
         {"the invoice import fails after a clean walk: the customer stage runs again",
          [&](TestContext& t) {
              waitingBarcode(t);
@@ -124,15 +156,39 @@
          },
          Ends::WithAnError,
          join({kCustomerStage, {kErrorLine}, kCustomerStage}),
+         {"qor_art.exe"},
+         {"fatte"},
+         "fatte"},
+        {"the receipt import fails once after a clean walk: the second run completes",
+         [&](TestContext& t) {
+             waitingBarcode(t);
+             t.pump.onYield = failFromYield(2, {"window gone"});  // the receipt import's yield
+         },
+         Ends::Normally,
+         join({kCustomerStage, kReceiptLinesRead, {kErrorLine}, kCustomerStage, kReceiptImport}),
+         {"qor_art.exe", "qor_cli2.exe"},
+         {"window gone"}},
+        {"the receipt import fails in both runs: the second failure is the caller's",
+         [&](TestContext& t) {
+             waitingBarcode(t);
+             t.pump.onYield = failFromYield(2, {"window gone", "still gone"});
+         },
+         Ends::WithAnError,
+         join({kCustomerStage, kReceiptLinesRead, {kErrorLine}, kCustomerStage,
+               kReceiptLinesRead}),
+         {"qor_art.exe"},
+         {"window gone"},
+         "still gone"},
+        {"an int thrown at the receipt import's yield: no recovery",
+         [&](TestContext& t) {
+             waitingBarcode(t);
+             t.pump.onYield = [seen = 0]() mutable {
+                 if (++seen == 2) throw 42;
+             };
+         },
+         Ends::WithAnInt,
+         join({kCustomerStage, kReceiptLinesRead}),
          {"qor_art.exe"}},
-        {"the receipt import fails once after a clean walk: the second run completes",
-         [&](TestContext& t) {
-             waitingBarcode(t);
-             t.pump.onYield = failAtYield(2, "window gone");  // the receipt import's yield
-         },
-         Ends::Normally,
-         join({kCustomerStage, kReceiptLinesRead, {kErrorLine}, kCustomerStage, kReceiptImport}),
-         {"qor_art.exe", "qor_cli2.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +197,26 @@
         t.store.writeFile("C:\\kelvo\\qor_cli2.exe", "");
         c.arrange(t);
 
-        bool failed = false;
+        Ends ended = Ends::Normally;
+        std::string thrown;
         try {
             runRegisterChain(*t.ctx, 1);
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (const std::exception& e) {
+            ended = Ends::WithAnError;
+            thrown = e.what();
+        } catch (int) {
+            ended = Ends::WithAnInt;
         }
 
-        EXPECT_EQ(failed, c.ends == Ends::WithAnError);
+        EXPECT_EQ(ended, c.ends) << thrown;
+        if (c.ends == Ends::WithAnError) {
+            EXPECT_TRUE(mentions(thrown, c.thrown)) << thrown;
+        }
         EXPECT_EQ(comparable(t.logText()), c.lines);
+        const std::vector<std::string> texts = errorTexts(t.logText());
+        EXPECT_EQ(texts.size(), c.logged.size());
+        for (std::size_t k = 0; k < texts.size() && k < c.logged.size(); ++k)
+            EXPECT_TRUE(mentions(texts[k], c.logged[k])) << texts[k];
         std::vector<std::string> loaders;
         for (const auto& p : t.launcher.started) loaders.push_back(p.filename().string());
         EXPECT_EQ(loaders, c.loaders);
